CreateDatabase can report success for a database that is not really there. If the schema text leaves a transaction open, for example because it is cut off before its COMMIT, an empty file takes the database's name. If the finished file cannot be flushed to disk, it is moved into place all the same, even over an existing database when replacing.

Both cases should return false with a reason in `why`, remove the temporary file and leave whatever stands at `dbFile` alone. After a successful move, the folder entry should also be flushed where the file system allows it.

The promise of this function is a database that is whole or not there at all, and the comment above the flush says it directly: the whole file is on disk before its name says it is the database. The code beneath that comment does not enforce it. It opens the temporary file and calls `fsync`, but a failed `open` just skips the flush, and the result of `fsync` is dropped. Either way execution goes on to the rename or to `MoveIfAbsent`.

The second hole comes earlier. The only test of the schema run is whether `rc` is `SQLITE_OK`, and `sqlite3_exec` returns that when every statement ran, even if the last one left a transaction open. `sqlite3_close` then rolls the open transaction back without complaint. Take the schema `BEGIN; CREATE TABLE settings(name TEXT);`. At present `rc` is `SQLITE_OK`, the close discards the table, and an empty file is moved to `dbFile` with a return value of true. One caller reads its schema from a program file, so a truncated text is a plausible way to get there.

SQLite can answer this question itself: `sqlite3_get_autocommit` returns 0 while a transaction is open, including one started by an outer `SAVEPOINT`. I ask it right after the exec, and only when `rc` is `SQLITE_OK`, because `db` may be null after a failed open. The result joins the existing failure branch, which already closes the handle and unlinks the temporary file. With the example schema the function then returns false, and `why` reads "the schema leaves a transaction open". Committing on the schema's behalf would be wrong, since a text that stops before its COMMIT may lack tables as well. Searching the text for COMMIT would be fragile next to asking the connection.

For the flush I want a small helper that returns 0 or the errno, in the same manner as `MoveIfAbsent`. Suppose `fsync` fails with `EIO`. Today the file is moved and the caller gets true; afterwards the caller gets false, and `why` holds the temporary path followed by the `strerror` text. This check has to come before the move, because with `replace` the rename gives up the old file, and a new file of doubtful content is a poor exchange for it. SQLite normally syncs its own commits, so this last flush will rarely be the one that fails, but the guarantee rests on it.

Two errno values need care so that working setups do not start failing. `EINTR` only means the call was interrupted, so the helper tries again. `EINVAL` means that the file system offers no sync for this object. There is nothing to wait for in that case, and the creation succeeds today, so I treat it as success.

There is one more step in making the result durable. A rename or link changes the folder, and syncing the file does not necessarily put the new folder entry on disk. After a successful move I therefore sync the folder that holds `dbFile`. The folder is the part before the last slash, `.` for a bare name such as `settings.db`, and `/` for a file directly under the root.

A failure of that folder sync must not turn the result into false. By then the database stands at its name, while false is meant to say that nothing of ours was left behind. Unlinking `dbFile` at that point could also remove a file that another process has already opened. A folder that may be written but not read would fail at `open` too, and such a setup works today. So this step is best effort, and a comment should say so.

The signature and the default for `replace` stay as they are, and a complete schema on a healthy disk gives the same result as before. A test should pin down the open transaction: with the example schema, expect false, a non-empty `why`, no file at `dbFile` and no temporary file beside it. A second one with `replace` set should find the previous file's content unchanged. A failing `fsync` is hard to provoke in a plain unit test, so that branch probably has to be checked by reading.

@@ -43,6 +43,28 @@
   return 0;
 }
 
+// Puts what stands at `path` on disk: 0, or the errno of the step that failed. A file system
+// with no sync to offer for it (EINVAL) is no failure.
+int SyncToDisk(const std::string& path, int extraFlags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int failed = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) failed = errno;
+    break;
+  }
+  close(fd);
+  return failed;
+}
+
+// The folder that holds `file`.
+std::string FolderOf(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 }  // namespace
 
 bool CreateDatabase(const std::string& schemaSql, const std::string& dbFile, std::string& why,
@@ -56,18 +78,25 @@
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   char* err = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, schemaSql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    why = err ? err : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // Closing would roll an open transaction back and leave a database without its tables.
+  const bool unfinished = rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
+  if (rc != SQLITE_OK || unfinished) {
+    if (unfinished)
+      why = "the schema leaves a transaction open";
+    else
+      why = err ? err : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_free(err);
     sqlite3_close(db);
     unlink(temp.c_str());
     return false;
   }
   sqlite3_close(db);
-  // The whole file is on disk before its name says it is the database.
-  if ((fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) >= 0) {
-    fsync(fd);
-    close(fd);
+  // The whole file is on disk before its name says it is the database; otherwise it never gets
+  // that name.
+  if (int failed = SyncToDisk(temp, O_NOFOLLOW)) {
+    why = temp + ": " + std::strerror(failed);
+    unlink(temp.c_str());
+    return false;
   }
   int err2 = replace ? (std::rename(temp.c_str(), dbFile.c_str()) == 0 ? 0 : errno)
                      : MoveIfAbsent(temp, dbFile);
@@ -80,6 +109,9 @@
     unlink(temp.c_str());
     return false;
   }
+  // The new name is on disk once its folder is. Best effort: the database already stands there,
+  // so a folder that cannot be synced does not make this a failure.
+  SyncToDisk(FolderOf(dbFile), O_DIRECTORY);
   return true;
 }
 
